The table of who may open the file beside whom knows the earlier release only by its updater. That release also took two other sets of locks. Its reader alone shared the open and update bytes, and its Create, like its updater without the reader table, took the open byte exclusive. Please cover both, as the process that holds the file and as the one that arrives, including the documented pairing that is not kept apart: that reader alone beside an updater of this release. An updater's changes in that pairing should also be shown to last.

The table test answers one question for mixed releases: what happens when the earlier release's updater meets this one. `EarlierUpdaterLocks` imitates that updater by taking byte 0 shared and byte 1 exclusive. It is the only imitation of the old release in these lines, so `Holder` and `Opener` each have a single enumerator for that release.

The lock rules in the storage header describe more than that. The earlier release took byte 0 exclusive for a Create and for its updater alone, and it took byte 1 shared for its reader alone. The header also says that one pairing is not kept apart: the old reader alone beside an updater of this release. Both hold byte 1 shared, and the old reader never looks at byte 2. Nothing in the present table pins down that exception, and nothing shows that it is the only one.

This matters because the exception is easy to change by accident. If an updater began to probe byte 1 for other holders, it would start refusing an old reader with "61". If a reader alone of this release were treated as the old one is, an updater would get in beside it. Either change would contradict the header, yet the present rows would not show what the first one does to an old reader.

I generalise the imitation instead of writing two more functions beside it. The three old opens differ only in the lock type of byte 0, in the lock type of byte 1, and in whether byte 1 is taken at all. One function, `EarlierLocks`, with a small `Earlier` enumeration can say that in a few expressions, and the byte offsets and lengths stay written once. Three separate functions would repeat the `struct flock` setup, and that is where a wrong offset would hide.

An alternative is to use `lock_file` with a `Sharing` value for the old reader, but that would test the wrong thing. `Sharing::kReadAlone` also takes byte 3 and then looks for shared updaters, which is exactly what the old reader does not do. The old locks have to be taken by hand with `F_OFD_SETLK`, as the existing imitation already does.

The open flags need a little care. A write lock needs a descriptor open for writing, while a shared lock needs only one open for reading. The old reader alone takes two shared locks, so `O_RDONLY` is enough for it and matches what a reader would use. The updater and the exclusive open keep `O_RDWR`, because each of them takes an `F_WRLCK`.

The expected answers follow from the bytes. Take the row "updater", whose five present answers are "00", "00", "61", "61", "61". The fourth is a reader alone of this release, which meets the updater and answers "61". Under the new lines the row gains two answers. The old reader alone gets "00", because bytes 0 and 1 are held shared and it asks for them shared. The old exclusive open gets "61", because byte 0 is already held.

The old reader as the holder gives the mirror image. Input answers "00", input-output "00", output "61", a reader alone "00", the old updater "61", another old reader alone "00", and the old exclusive open "61". The second "00" is the documented exception, while the old updater is stopped by its exclusive request on byte 1. Today the table has no row that could state any of this.

The exception also has a limit worth a row of its own. Without the reader table, an updater of this release takes byte 0 exclusive, so the old reader's shared hold on that byte keeps it out with "61". The two therefore meet only where the table is usable. I add that row next to the other rows whose lock file path is taken by a folder. I also add one with the old reader and an updater holding the file together, where a reader alone must be refused on the updater's account.

The exclusive open is simple but still useful. As a holder it makes all seven openers answer "61", and as an opener it answers "00" only in the row "none", since every other holder keeps at least a shared lock on byte 0. One enumerator serves for both the old Create and the old updater alone, because their locks are the same and nothing else about them is imitated here.

`OpenAs` needs restructuring to take the new openers. At present a reader alone whose `open` fails falls through to `EarlierUpdaterLocks` and would report that function's answer instead of its own. With four openers that only take locks, that conditional would become unreadable. Giving each its own branch, closing the descriptor in one place and returning the answer when there is one removes the odd fallback as well.

The width of the table now appears in the expectation array, the opener array and the loop bound. I give it one constant, `kOpeners`, so that the three cannot drift apart. The loop index and the trace text stay as they are, and so does the check that a refused open leaves the bytes alone, which now applies to the new openers too.

The table closes each opener at once, so it never shows an updater working beside the old reader. A separate test does. With records 1 and 2 in the file, the updater's next write must take number 3, its rewrite of record 1 and its delete of record 2 must answer "00", and so must its close. The old updater must still get "61" after that close, since the old reader remains, and "00" once that reader is killed and reaped. A new open then has to find the two tagged records, answer "23" for record 2, and pass the check.

I deliberately leave the clean mark out of that test. `hold_as_last_updater` also considers updaters waiting to come in, and whether a foreign shared hold on byte 1 affects that decision still has to be checked. The header does not promise an answer for this pairing, so asserting the mark would turn a guess into a requirement. I also do not imitate the old reader's snapshot, only its locks, so the test says nothing about what such a reader would see.

@@ -1,6 +1,7 @@
 // Several updaters of the local file at once, in processes of their own, at the level of the
 // keyed file: who may open beside whom (also beside the locks of the earlier release, which
-// allowed one updater), numbers given out once, a change refused where another process
+// allowed one updater: those of that updater, of its reader alone and of its Create),
+// numbers given out once, a change refused where another process
 // changed the entry since it was handed over, updaters killed inside their changes, a
 // growing file beside other maps, and the last updater's close.
 #include <fcntl.h>
@@ -94,23 +95,31 @@
   return c.ok() ? "" : c.problems.empty() ? "check failed" : c.problems.front();
 }
 
-// The locks of the earlier release's updater: the open byte shared, the update byte
-// exclusive. "00" when taken on a descriptor of its own (held until `*fd` closes), "61".
-std::string EarlierUpdaterLocks(int* fd) {
-  *fd = open(kPath, O_RDWR | O_CLOEXEC);
+// The opens of the earlier release whose locks differ from a plain reader's.
+enum class Earlier {
+  kUpdater,      // The open byte shared, the update byte exclusive.
+  kReaderAlone,  // Both shared; it knows nothing of the bytes after them.
+  kAlone,        // A Create, or an updater without the reader table: the open byte exclusive.
+};
+
+// The locks of the earlier release's open `earlier`. "00" when taken on a descriptor of
+// its own (held until `*fd` closes), "61".
+std::string EarlierLocks(Earlier earlier, int* fd) {
+  *fd = open(kPath, (earlier == Earlier::kReaderAlone ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   struct flock open_byte = {}, update_byte = {};
-  open_byte.l_type = F_RDLCK;
+  open_byte.l_type = earlier == Earlier::kAlone ? F_WRLCK : F_RDLCK;
   open_byte.l_start = 0;
   open_byte.l_len = 1;
-  update_byte.l_type = F_WRLCK;
+  update_byte.l_type = earlier == Earlier::kUpdater ? F_WRLCK : F_RDLCK;
   update_byte.l_start = 1;
   update_byte.l_len = 1;
-  const bool taken = *fd >= 0 && fcntl(*fd, F_OFD_SETLK, &open_byte) == 0 && fcntl(*fd, F_OFD_SETLK, &update_byte) == 0;
+  bool taken = *fd >= 0 && fcntl(*fd, F_OFD_SETLK, &open_byte) == 0;
+  if (taken && earlier != Earlier::kAlone) taken = fcntl(*fd, F_OFD_SETLK, &update_byte) == 0;
   return taken ? "00" : "61";
 }
 
 // What holds the file while another opens it.
-enum class Holder { kReader, kUpdater, kReaderAlone, kCreate, kEarlierUpdater };
+enum class Holder { kReader, kUpdater, kReaderAlone, kCreate, kEarlierUpdater, kEarlierReaderAlone, kEarlierAlone };
 
 // A process that holds the file as `holder` until it is killed; it says "00" once it does.
 std::unique_ptr<ChildProcess> Hold(Holder holder) {
@@ -133,7 +142,13 @@
         answer = lock_file(fd, Sharing::kReadAlone).ToString();
         break;
       case Holder::kEarlierUpdater:
-        answer = EarlierUpdaterLocks(&fd);
+        answer = EarlierLocks(Earlier::kUpdater, &fd);
+        break;
+      case Holder::kEarlierReaderAlone:
+        answer = EarlierLocks(Earlier::kReaderAlone, &fd);
+        break;
+      case Holder::kEarlierAlone:
+        answer = EarlierLocks(Earlier::kAlone, &fd);
         break;
     }
     if (write(out, answer.data(), 2) != 2) return 1;
@@ -144,14 +159,22 @@
 }
 
 // Opens the file as `opener` in this process and lets go of it: "00" or the status.
-enum class Opener { kInput, kInputOutput, kOutput, kReaderAlone, kEarlierUpdater };
+enum class Opener { kInput, kInputOutput, kOutput, kReaderAlone, kEarlierUpdater, kEarlierReaderAlone, kEarlierAlone };
 std::string OpenAs(Opener opener) {
-  if (opener == Opener::kEarlierUpdater || opener == Opener::kReaderAlone) {
-    int fd = opener == Opener::kReaderAlone ? open(kPath, O_RDONLY | O_CLOEXEC) : -1;
-    std::string answer = fd >= 0 ? lock_file(fd, Sharing::kReadAlone).ToString() : EarlierUpdaterLocks(&fd);
-    if (fd >= 0) close(fd);
-    return answer;
-  }
+  int fd = -1;
+  std::string locks;  // The answer of an opener that takes its locks and no more.
+  if (opener == Opener::kReaderAlone) {
+    fd = open(kPath, O_RDONLY | O_CLOEXEC);
+    locks = lock_file(fd, Sharing::kReadAlone).ToString();
+  } else if (opener == Opener::kEarlierUpdater) {
+    locks = EarlierLocks(Earlier::kUpdater, &fd);
+  } else if (opener == Opener::kEarlierReaderAlone) {
+    locks = EarlierLocks(Earlier::kReaderAlone, &fd);
+  } else if (opener == Opener::kEarlierAlone) {
+    locks = EarlierLocks(Earlier::kAlone, &fd);
+  }
+  if (fd >= 0) close(fd);
+  if (!locks.empty()) return locks;
   LmdbKeyedFile f;
   const OpenMode mode = opener == Opener::kInput ? kIn : opener == Opener::kInputOutput ? kIo : kOut;
   const FileStatus s = f.open(kPath, mode);
@@ -162,34 +185,49 @@
 class LmdbUpdatersTest : public TempDirTest {};
 
 // Shared update is the default: readers and any number of updaters together; a Create, an
-// updater or reader without the reader table, and the earlier release's updater apart.
+// updater or reader without the reader table, and the earlier release's updater apart. The
+// earlier release's reader alone never looks for shared updaters, so these two do meet
+// (file_open.h); its Create and its updater alone meet nobody.
 TEST_F(LmdbUpdatersTest, WhoMayOpenBesideWhom) {
   using H = Holder;
+  constexpr int kOpeners = 7;
   struct Case {
     const char* name;
     std::vector<Holder> holders;
     bool table;
-    // Input, input-output, output, a reader alone, the earlier release's updater.
-    const char* expect[5];
+    // Input, input-output, output, a reader alone; the earlier release's updater, its
+    // reader alone, its Create or updater alone.
+    const char* expect[kOpeners];
   };
   const Case cases[] = {
-      {"none", {}, true, {"00", "00", "00", "00", "00"}},
-      {"reader", {H::kReader}, true, {"00", "00", "61", "00", "00"}},
-      {"updater", {H::kUpdater}, true, {"00", "00", "61", "61", "61"}},
-      {"two updaters", {H::kUpdater, H::kUpdater}, true, {"00", "00", "61", "61", "61"}},
-      {"updaters and a reader", {H::kUpdater, H::kReader, H::kUpdater}, true, {"00", "00", "61", "61", "61"}},
-      {"reader alone", {H::kReaderAlone}, true, {"00", "61", "61", "00", "61"}},
-      {"create in progress", {H::kCreate}, true, {"61", "61", "61", "61", "61"}},
-      {"earlier release's updater", {H::kEarlierUpdater}, true, {"00", "61", "61", "61", "61"}},
+      {"none", {}, true, {"00", "00", "00", "00", "00", "00", "00"}},
+      {"reader", {H::kReader}, true, {"00", "00", "61", "00", "00", "00", "61"}},
+      {"updater", {H::kUpdater}, true, {"00", "00", "61", "61", "61", "00", "61"}},
+      {"two updaters", {H::kUpdater, H::kUpdater}, true, {"00", "00", "61", "61", "61", "00", "61"}},
+      {"updaters and a reader",
+       {H::kUpdater, H::kReader, H::kUpdater},
+       true,
+       {"00", "00", "61", "61", "61", "00", "61"}},
+      {"reader alone", {H::kReaderAlone}, true, {"00", "61", "61", "00", "61", "00", "61"}},
+      {"create in progress", {H::kCreate}, true, {"61", "61", "61", "61", "61", "61", "61"}},
+      {"earlier release's updater", {H::kEarlierUpdater}, true, {"00", "61", "61", "61", "61", "61", "61"}},
+      {"earlier release's reader alone", {H::kEarlierReaderAlone}, true, {"00", "00", "61", "00", "61", "00", "61"}},
+      {"earlier release's reader alone and an updater",
+       {H::kEarlierReaderAlone, H::kUpdater},
+       true,
+       {"00", "00", "61", "61", "61", "00", "61"}},
+      {"earlier release's create", {H::kEarlierAlone}, true, {"61", "61", "61", "61", "61", "61", "61"}},
       // Without the table (its path taken by a folder) a reader keeps updaters out and an
-      // updater everyone.
-      {"reader, no table", {H::kReader}, false, {"00", "61", "61", "00", "61"}},
-      {"updater, no table", {H::kUpdater}, false, {"61", "61", "61", "61", "61"}},
+      // updater everyone; the earlier release's reader alone then keeps the updater out too.
+      {"reader, no table", {H::kReader}, false, {"00", "61", "61", "00", "61", "00", "61"}},
+      {"updater, no table", {H::kUpdater}, false, {"61", "61", "61", "61", "61", "61", "61"}},
+      {"earlier reader alone, no table", {H::kEarlierReaderAlone}, false, {"00", "61", "61", "00", "61", "00", "61"}},
   };
-  const Opener openers[] = {Opener::kInput, Opener::kInputOutput, Opener::kOutput, Opener::kReaderAlone,
-                            Opener::kEarlierUpdater};
+  const Opener openers[kOpeners] = {Opener::kInput,          Opener::kInputOutput,        Opener::kOutput,
+                                    Opener::kReaderAlone,    Opener::kEarlierUpdater,
+                                    Opener::kEarlierReaderAlone, Opener::kEarlierAlone};
   for (const Case& c : cases) {
-    for (int o = 0; o < 5; ++o) {
+    for (int o = 0; o < kOpeners; ++o) {
       SCOPED_TRACE(std::string(c.name) + ", opener " + std::to_string(o));
       ASSERT_NO_FATAL_FAILURE(MakeFile(2));
       ::unlink("PXADR.DAT-lock");
@@ -211,6 +249,39 @@
       }
     }
   }
+}
+
+// The one pairing with the earlier release that is not kept apart: an updater goes about
+// its changes beside that release's reader alone, and they are there afterwards. The
+// reader keeps its own release's updater out for as long as it holds the file.
+TEST_F(LmdbUpdatersTest, AnUpdaterBesideTheEarlierReleasesReaderAloneKeepsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(2));
+  const std::unique_ptr<ChildProcess> reader = Hold(Holder::kEarlierReaderAlone);
+  char answer[3] = {};
+  ASSERT_TRUE(reader->Read(answer, 2));
+  ASSERT_STREQ("00", answer);
+  LmdbKeyedFile f;
+  ASSERT_EQ("00", f.open(kPath, kIo).ToString());
+  AdrFileRecord w = Tagged(Rec(0), "written");
+  ASSERT_EQ("00", WriteNext(f, w).ToString());
+  EXPECT_EQ(RecordNumber(3), Number(w));
+  EXPECT_EQ("00", f.rewrite(Tagged(Rec(1), "rewritten"), nullptr).ToString());
+  EXPECT_EQ("00", f.remove(Rec(2), nullptr).ToString());
+  ASSERT_EQ("00", f.close().ToString());
+  EXPECT_EQ("61", OpenAs(Opener::kEarlierUpdater)) << "the reader holds the file still";
+  reader->Kill();
+  reader->Wait();
+  EXPECT_EQ("00", OpenAs(Opener::kEarlierUpdater)) << "its locks went with it";
+
+  ASSERT_EQ("00", f.open(kPath, kIn).ToString());
+  AdrFileRecord one = Rec(1), two = Rec(2), three = Rec(3);
+  ASSERT_EQ("00", f.read(one).ToString());
+  EXPECT_EQ("rewritten", Tag(one));
+  EXPECT_EQ("23", f.read(two).ToString());
+  ASSERT_EQ("00", f.read(three).ToString());
+  EXPECT_EQ("written", Tag(three));
+  EXPECT_EQ("00", f.close().ToString());
+  EXPECT_EQ("", CheckFile());
 }
 
 // Each of several processes numbers its writes in the file at once: every number is given
